When both laser detectors run side by side during a diagnostics recording, the recording cannot show how they differ. An analysis record keeps only the selected detector's spot. With the local detector selected, both pixel fields carry its evidence count, so the reference tracker's counts are lost.

A frame that both detectors analysed should also keep each one's spot, own counts and running pulse count, which of them found a spot, and the offset between two spots. If comparison is on when the recording starts, the context should state the numeric limits derived from the settings and filter strength. Existing fields stay unchanged.

The bridge can run the reference tracker and the local detector on the same frames, and the recording context already says so through "compareDetectors". The point of such a run is to find out afterwards where the two detectors disagree. The analysis record does not serve that purpose well, because its result fields are built around whichever detector is selected.

The clearest loss is the position. The record gets a "spot" only from result.spot, which belongs to the selected detector. LaserFrameResult also carries referenceSpot and localSpot, so both positions are at hand when the record is built. If the local detector is selected and the reference tracker sees something a little to the side, nothing in the recording says where the tracker saw it, and rerunning the detectors is the only way to find out.

The second loss is in the pixel counts. The comment beside them states that with the local detector selected both pixel fields carry the same number, because that detector has a single count. Suppose the local detector has 40 evidence pixels while the reference tracker has 12 bright and 9 red ones. The record then says 40 bright and 40 red, and the 12 and the 9 are gone. With the reference tracker selected the loss is reversed, since its counts take those fields and the local evidence count has no place in them.

I do not want to correct this by giving the present fields a new meaning. Whoever reads existing recordings expects "brightPixels" and "spot" to follow the selected detector, and a field that changed its meaning when comparison is on would be worse than one that is merely narrow. So I leave those fields alone and put the rest into a separate "comparison" object on the record, with one part for each detector. The comment on the pixel fields gains a sentence that points there.

The condition for writing that object matters. LaserSpotTracker keeps its counts from the last frame it ran, so reading them on a frame it skipped would record old numbers as if they were new. Testing _experiment.compareDetectors would not prevent that, because an unreadable frame can arrive while comparison is on, and the tracker then counts as not run. I therefore test result.referenceRan and result.localRan, which describe this very frame. When either is false the record has no "comparison", which is more honest than one filled with stale values.

The reference part holds brightPixels, redPixels, relativePixels and largestArea from the tracker. The local part holds evidencePixels together with ready and the number of frames analysed since its model was built. Those last two are there because a local detector that is still learning its background gives no spot for a reason unrelated to the light. Without them, the first frames after a reset would look like misses. I leave out the largest area of the local detector's inner tracker, because that tracker probably does not run on every frame and its number could be an old one.

Each part also carries the running pulse count from LaserDetectors. These counters start again at an experiment change, so they are not totals for the recording, and the comment on the helper has to say that. They are still useful: the difference between two records shows how many shots each detector claimed in between, and a count that falls shows that the experiment was changed while the recording ran.

A detector's "spot" is present only when it found one, which is the rule the record already follows for its own "spot". To that I add one word, "foundBy", with the values "both", "reference", "local" and "neither". It follows from which spots are present, so it is redundant in a strict sense. However, someone looking through hundreds of records for disagreements can search for one word and need not test for two missing keys.

When both spots exist I also write their offset as local minus reference. With the reference spot at x 0.52 and y 0.40 and the local one at x 0.50 and y 0.41, the present record keeps only 0.50 and 0.41 if the local detector is selected. The new record adds both spots, "foundBy" set to "both", and an offset of about -0.02 in x and 0.01 in y. If the local detector found nothing, "foundBy" is "reference", the reference spot is there, and no offset is written.

I considered writing a single distance, or a verdict on whether the spots agree. A distance needs the two axes in the same scale, and a verdict needs a tolerance that nothing here supplies. The signed offset in the spots' own coordinates avoids both decisions. It also shows direction, so a constant shift between the detectors can be told from random scatter.

Positions alone do not explain a disagreement, so the limits belong in the recording too. The context has "thresholds" as the settings and "filterStrength" as one number, but the detectors work with values derived from these. With the default settings, 0.72 of 255 truncated gives a red minimum of 183, and 0.58 of 130 gives a dominance minimum of 75. The local detector's limits come from thresholdsFor, which also depends on the chroma, so a reader would have to repeat that calculation by hand.

I take these numbers from laserRedMinimum, laserDominanceMinimum and LocalLaserDetector::thresholdsFor and do not calculate them again here, so they cannot drift away from the detectors' own rules. They go into the context as "detectorLimits", and only when comparison is on. For that the context has to be a named value before it is handed to recordContext, while its present keys and their values stay the same. The replay reads the context as well, and I expect it to ignore a key it does not know, but that still has to be checked. "contextVersion" does not move, because no existing key changes.

One limit remains, and it comes from the context being taken once, near the start. If comparison is switched on halfway through, later records gain their "comparison" object but the context has no "detectorLimits". The settings, filter strength and chroma from the start are still there, so the starting limits can be derived. All of the new reads happen on the detector queue, where the context and the analysis records are already built, so no new hand-over between queues is needed.

Tests should pin down the boundaries. A frame analysed by both detectors with the local one selected must keep its old pixel fields and also show the tracker's own counts under "comparison". A frame on which only one detector finds a spot must have one nested spot, the matching "foundBy" word and no offset. A frame analysed by one detector must have no "comparison" at all. For the context, a recording begun without comparison must have no "detectorLimits", and one begun with it must show 183 and 75 under the default settings.

@@ -1,5 +1,6 @@
 // Camera diagnostics recordings (eight seconds of frames, analysis records, drops,
-// the application's hit decisions and scene references, in a private folder) and
+// the application's hit decisions and scene references and, while the detectors are
+// compared, what each of them found, in a private folder) and
 // the detectors' "laserDiagnostics" report about once a second.
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +27,68 @@
 
 SortedJson spotJson(const LaserSpot& spot) {
     return {{"x", spot.x}, {"y", spot.y}, {"area", spot.area}, {"r", spot.r}, {"g", spot.g}, {"b", spot.b}};
+}
+
+// The limits the detectors derive from what the context keeps as "thresholds", "filterStrength"
+// and "chroma". The reference tracker uses the remaining settings as they are, so only its two
+// converted minimums are given here.
+SortedJson detectorLimitsJson(const LaserDetectorSettings& settings, float filterStrength, ChromaResolution chroma) {
+    const LocalLaserDetector::Thresholds local = LocalLaserDetector::thresholdsFor(filterStrength, chroma);
+    return {
+        {"reference",
+         {{"redMinimum", laserRedMinimum(settings)}, {"dominanceMinimum", laserDominanceMinimum(settings)}}},
+        {"local",
+         {{"dominanceMinimum", local.dominanceMinimum},
+          {"noiseFloor", local.noiseFloor},
+          {"riseFloor", local.riseFloor},
+          {"noiseCap", local.noiseCap},
+          {"noiseMultiplier", local.noiseMultiplier},
+          {"relativeFraction", local.relativeFraction},
+          {"trackerMinimumArea", local.trackerMinimumArea}}},
+    };
+}
+
+// Which detectors found a spot, as one word that a recording can be searched for.
+const char* spotFoundBy(const LaserFrameResult& result) {
+    if (result.referenceSpot && result.localSpot) return "both";
+    if (result.referenceSpot) return "reference";
+    return result.localSpot ? "local" : "neither";
+}
+
+// What each detector made of a frame that both of them analysed. Only a detector that found a spot
+// has one here. The pulse counts run since the last experiment change, not since the recording
+// began, so it is their difference between two records that counts shots.
+SortedJson comparisonJson(const LaserFrameResult& result, const LaserDetectors& detectors) {
+    const LaserSpotTracker& tracker = detectors.spotTracker;
+    const LocalLaserDetector& localDetector = detectors.localDetector;
+    SortedJson reference = {
+        {"brightPixels", tracker.brightPixels()},
+        {"redPixels", tracker.redPixels()},
+        {"relativePixels", tracker.relativePixels()},
+        {"largestArea", tracker.largestArea()},
+        {"pulses", detectors.comparisonReferencePulses},
+    };
+    // A local detector still learning its background gives no spot whatever the light does, so its
+    // progress is kept to tell that from a miss.
+    SortedJson local = {
+        {"evidencePixels", localDetector.evidencePixels()},
+        {"ready", localDetector.ready()},
+        {"modelFrames", localDetector.frames()},
+        {"pulses", detectors.comparisonLocalPulses},
+    };
+    if (result.referenceSpot) reference["spot"] = spotJson(*result.referenceSpot);
+    if (result.localSpot) local["spot"] = spotJson(*result.localSpot);
+    SortedJson comparison = {
+        {"foundBy", spotFoundBy(result)},
+        {"reference", std::move(reference)},
+        {"local", std::move(local)},
+    };
+    // Local minus reference, in the spots' own coordinates.
+    if (result.referenceSpot && result.localSpot) {
+        comparison["offset"] = {{"x", result.localSpot->x - result.referenceSpot->x},
+                                {"y", result.localSpot->y - result.referenceSpot->y}};
+    }
+    return comparison;
 }
 
 // The local detector's evidence picture as an 8-bit grey PNG; none when it has
@@ -79,7 +142,7 @@
             if (_screenMap) {
                 mapping = {{"h", _screenMap->h()}, {"radial", _screenMap->radial()}, {"aspect", _screenMap->aspect()}};
             }
-            recorder->recordContext({
+            SortedJson context = {
                 {"stationProfile", SortedJson(_detectors.stationVision.lastProfile)},
                 {"camera", _mappingCamera ? channelValueToJson<SortedJson>(*_mappingCamera) : SortedJson::object()},
                 {"requestedFPS", _request.fps},
@@ -91,7 +154,13 @@
                 {"thresholds", SortedJson(recordedThresholds(_settings))},
                 {"filterStrength", _detectors.localDetector.filterStrength()},
                 {"chroma", recordedChromaName(_analysedChroma)},
-            });
+            };
+            // Needed only to judge why two detectors disagree; a replay derives them again itself.
+            if (_experiment.compareDetectors) {
+                context["detectorLimits"] =
+                    detectorLimitsJson(_settings, _detectors.localDetector.filterStrength(), _analysedChroma);
+            }
+            recorder->recordContext(std::move(context));
         });
         _onDetectorQueueAfter(recordingLength, [this, recorder, result] {
             // The recorder is taken away on the frame queue, where _appendToRecording uses it, so
@@ -162,7 +231,8 @@
     if (ticket.recorder && ticket.frameNumber) {
         const auto& shift = tracker.globalColorShift();
         // The local detector has a single pixel count, so with it selected both pixel fields carry
-        // the same number: 40 evidence pixels are written as 40 bright and 40 red.
+        // the same number: 40 evidence pixels are written as 40 bright and 40 red. The reference
+        // tracker's own counts are in "comparison" below when both detectors ran.
         SortedJson record = {
             {"frame", *ticket.frameNumber},
             {"brightPixels", localSelected ? local.evidencePixels() : tracker.brightPixels()},
@@ -182,6 +252,9 @@
               {"localMilliseconds", local.milliseconds()}}},
         };
         if (result.spot) record["spot"] = spotJson(*result.spot);
+        // Asks what ran on this frame and not what the experiment selects: a detector that skipped
+        // the frame still holds the counts of an earlier one.
+        if (result.referenceRan && result.localRan) record["comparison"] = comparisonJson(result, _detectors);
         ticket.recorder->recordAnalysis(std::move(record));
     }
     // The frame is added before the window is tested, so it counts in the report it triggers. The
